The test for text that is made again after its picture was destroyed can pass even when one text gets another's texture, because its reference pixels may already be wrong. It should fail in that case, and also when a second live picture of a text looks wrong.

The test draws each entry of `kTexts` once, stores the pixels and size in `first` and `sizes`, and calls `destroyPicture` before it moves on to the next entry. The second loop then renders each text again and compares it with those references. The render device keeps the texture of a destroyed text picture for reuse, so a later entry in the first loop can already receive a texture kept from an earlier one. Its reference is then wrong, and the second loop only shows that the same mistake happens twice.

Suppose the device looked up kept textures by font and text but forgot the size, and take "12" at size 20 followed by "12" at size 30. In the first loop the size 30 entry would get the size 20 texture, so both entries would store the same size and pixels. In the second loop `again` would probably get a kept size 20 texture once more and match its wrong reference. With a comparison of the references among themselves, those two equal pixel vectors fail at once. With a correct lookup, the size 30 pixels form a longer vector and the check passes.

The `twin` picture has a related gap. It is made while `again` is alive, but at present only its id is compared before it is destroyed. In the example above, the `twin` for size 30 could be rasterised freshly at the right size and disagree with the reference, and nothing would notice. I therefore compare its size and pixels with the same references while both pictures are live.

I considered keeping all the pictures of the first loop alive until the references are complete. That would keep textures from being reused between the entries, but it would also stop exercising reuse from one text directly to the next, so I leave that order alone and check its result. Comparing sizes alone would not be enough, since two strings with the same digits in another order can have equal sizes, so the pairwise check compares pixels. An empty text gives a picture of width 0 and therefore an empty pixel vector, which still differs from any visible text. The failure message should name both texts and their sizes, because the string alone does not tell two sizes apart.

@@ -222,6 +222,13 @@
         sizes.push_back(p->size);
         device().destroyPicture(p->id);
     }
+    // The references must differ among themselves: a text that was given another's texture
+    // already above would below be compared with that wrong texture, and pass.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = i + 1; j < first.size(); ++j)
+            EXPECT_NE(first[i], first[j])
+                << "\"" << kTexts[i].text << "\" at size " << kTexts[i].size << " looks like \""
+                << kTexts[j].text << "\" at size " << kTexts[j].size;
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         SCOPED_TRACE(kTexts[i].text);
         const auto again = device().renderText(QUARVOS_TEST_FONT, kTexts[i].size, kTexts[i].text);
@@ -232,6 +239,9 @@
         const auto twin = device().renderText(QUARVOS_TEST_FONT, kTexts[i].size, kTexts[i].text);
         ASSERT_TRUE(twin);
         EXPECT_NE(twin->id, again->id);
+        // The second one, made while the first is alive, shows the same text too.
+        EXPECT_EQ(twin->size, sizes[i]);
+        EXPECT_EQ(drawn(twin), first[i]);
         device().destroyPicture(twin->id);
         EXPECT_EQ(drawn(again), first[i]);
     }
